On a small screen, the quick-capture panel can open partly outside the visible area. If the area is narrower than the panel, the left edge is off to the side. If the area is too short for the panel plus its bottom inset, the top edge is above it. A screen whose visible frame is empty sends the panel to a meaningless position. Keep the panel's top-left corner within the visible area, use the whole screen frame when the visible frame is empty, and return no position when the chosen screen has no area at all. Placement on screens with enough room must not change.

quickCapturePanelOrigin picks a screen and then computes the corner from that screen's visibleFrame with two formulas. The x coordinate is midX() minus half the panel width, and the y coordinate is the smaller of two values: the top inset below minY(), and the lowest position that still respects the bottom inset. Neither formula compares its result with the left or top edge of the area, so both silently assume that the panel fits.

The assumption fails on small areas. The panel is 600 by 248, the top inset is 96 and the bottom inset is 24. Take a visible area at 0, 0 that is 500 wide and 260 high. The present lines give x = 250 - 300 = -50 and y = min(96, 260 - 24 - 248) = -12, so the panel starts left of the area and above it. On a desktop with several screens, those 50 pixels may land on a neighbouring screen.

The second weakness is that visibleFrame is used without checking whether it has any area. Suppose the pointer is on a screen whose frame starts at 1920, 0 and measures 1920 by 1080, while its visibleFrame is a default Rect. The present lines then give x = -300 and y = min(96, -272) = -272, which has nothing to do with the screen under the pointer. I don't know how often a desktop reports such a frame, and it is probably rare, but the whole frame is available in the same CaptureScreen and is a much better answer.

For the overflow I limit each coordinate from below: x is never less than minX(), and y is never less than minY(). The 500 by 260 area then gives 0, 0. The panel still runs 100 pixels over the right edge, because it can't fit, but its height of 248 now lies within the area with 12 pixels to spare. When something has to be cut off, I prefer to lose the right or bottom side, since text starts at the top left.

This settles which rule gives way first. The top inset already yields to the bottom inset, and now the bottom inset yields to the top edge of the area. I considered shrinking both insets in proportion on short screens, but that would move the panel on screens where it fits today. Resizing the panel isn't an option here either, because the function receives the size and returns only a point.

For the empty visible frame, I want a small helper that returns the area to place the panel in: visibleFrame if it has positive width and height, otherwise frame, otherwise nothing. Rect::isEmpty() is the right test because it also treats a NaN size as empty. With the screen at 1920, the result becomes x = 2880 - 300 = 2580 and y = min(96, 808) = 96, which is the ordinary placement on that screen.

If the helper returns an optional, the selection code becomes simpler too. The function can hold an optional area instead of a pointer to a CaptureScreen, and one check covers both the case without a usable screen and the case where the chosen screen has no area. A screen found under the pointer always has an area, because its frame contains a point, so the second case can only arise for the main screen. Such a screen gets a position computed from a zero-sized area today, and it will get std::nullopt instead. The function's contract already lets the result be empty, and the panel is then centred.

Screens with enough room must keep exactly the same coordinates, since the existing tests compare the points for equality. The expressions for the centred x and for the two candidate y values therefore stay as they are, and the new limits only wrap them. For a visible area of 1920 by 1080 at 0, 0, the result is 660, 96 both now and afterwards. A screen 300 high still gives y = 28, because that is below the top edge and the limit has no effect.

The choice of screen isn't part of this. The pointer's screen still comes first, then the main screen if its index is within the list. The comment about the main screen currently sits in the branch for the pointer's screen, so I move it to the branch it describes while I rework those lines. The comment with the example of an area from 0 to 1000 belongs with the calculation of the top edge. The introduction at the top of the file should also mention the new guarantee.

Tests should pin down an area narrower than the panel and one too short for the bottom inset, preferably with an origin other than zero, so that limiting to 0 instead of to the area's own edge would fail. They should also cover an empty visibleFrame with a valid frame, and a main screen where both are empty, which must give std::nullopt. An area exactly 272 high is a useful boundary, because both the old and the new calculation put the panel at the top edge there.

@@ -3,7 +3,8 @@
  * how opaque the panel is, where it opens, and whether a running application is a different one.
  * The functions keep no state and change none of their arguments, so they can be called in any
  * order. Missing or unusable input mostly leads to a fallback; where there is no sensible answer,
- * the result is empty.
+ * the result is empty. The opening position keeps the panel's top-left corner within the area it
+ * is placed in, even when that area is smaller than the panel.
  */
 #include "persistence/quick_capture.h"
 
@@ -21,6 +22,33 @@
 // Whether the character ending at `end` is a lone line feed (not the end of a CRLF).
 bool lineFeedEndsAt(std::u16string_view text, std::size_t end) {
   return end >= 1 && text[end - 1] == u'\n' && !(end >= 2 && text[end - 2] == u'\r');
+}
+
+// The area of `screen` to place the panel in: the visible frame, or the whole frame when the
+// visible one is empty. None when both are empty.
+std::optional<platform::Rect> placementArea(const CaptureScreen& screen) {
+  if (!screen.visibleFrame.isEmpty()) return screen.visibleFrame;
+  if (!screen.frame.isEmpty()) return screen.frame;
+  return std::nullopt;
+}
+
+// The panel's left edge: centred across the area, but never left of it.
+double panelLeft(const platform::Rect& area, double panelWidth) {
+  // In an area from 0 to 500, a panel 600 wide would be centred at -50. It starts at 0 instead and
+  // runs over the right edge.
+  const double centred = area.midX() - 0.5 * panelWidth;
+  return std::max(area.minX(), centred);
+}
+
+// The panel's top edge: below the area's top by the top inset unless that would break the bottom
+// inset, but never above the area.
+double panelTop(const platform::Rect& area, double panelHeight) {
+  const double preferred = area.minY() + kQuickCapturePanelTopInset;
+  // With an area from 0 to 1000 and a panel 300 high, this is 700 less the bottom inset.
+  const double lowest = area.maxY() - kQuickCapturePanelBottomInset - panelHeight;
+  // In an area too short for the panel and the bottom inset, `lowest` lies above the area. The
+  // inset gives way then, so that the top of the panel stays in view.
+  return std::max(area.minY(), std::min(preferred, lowest));
 }
 
 }  // namespace
@@ -86,22 +114,17 @@
     return pointer.x >= screen.frame.minX() && pointer.x < screen.frame.maxX() && pointer.y >= screen.frame.minY() &&
            pointer.y < screen.frame.maxY();
   });
-  const CaptureScreen* target = nullptr;
+  std::optional<platform::Rect> area;
   if (underPointer != screens.end()) {
+    area = placementArea(*underPointer);
+  } else if (mainScreen && *mainScreen < screens.size()) {
     // With the pointer on no screen, the main screen is used, provided its index is within the
     // list.
-    target = &*underPointer;
-  } else if (mainScreen && *mainScreen < screens.size()) {
-    target = &screens[*mainScreen];
+    area = placementArea(screens[*mainScreen]);
   }
-  if (target == nullptr) return std::nullopt;
-  const platform::Rect& visible = target->visibleFrame;
-  // Centred across, and set below the top edge by the top inset unless that would break the bottom
-  // inset. With a visible area from 0 to 1000 and a panel 300 high, the origin is at most 700 less
-  // the bottom inset.
-  return platform::Point{visible.midX() - 0.5 * panel.width,
-                         std::min(visible.minY() + kQuickCapturePanelTopInset,
-                                  visible.maxY() - kQuickCapturePanelBottomInset - panel.height)};
+  // Either there is no screen to use, or the main screen has no area.
+  if (!area) return std::nullopt;
+  return platform::Point{panelLeft(*area, panel.width), panelTop(*area, panel.height)};
 }
 
 }  // namespace wrenloft
